With the grid focused and editing on, typing replaces the current cell's text, but the standard cut and paste keys do nothing until the user opens the editor first. Cut and paste pressed on the current cell should act on its whole text and leave the editor open, so Escape still restores the old text. An empty cell or a clipboard without text should change nothing.

Today `TStringGrid::keyPressEvent` offers the key to `OnKeyDown` and, unless the handler sets it to 0, passes the event to `QTableView::keyPressEvent`. Qt's item views handle the copy key themselves, but they have no cut or paste. They also do not start an edit for a key pressed with Ctrl, so the `AnyKeyPressed` trigger does not help. Ctrl+V on a focused cell is therefore ignored, although typing a letter there opens the editor and replaces the text.

The simplest remedy would be to read the clipboard and call `SetCell`. I reject that because it bypasses what an edit normally provides. The refused characters would get into the cell, `OnSetEditText` would not hear of the change, and Escape would have nothing to restore. Instead I open the editor with `SetEditorMode(true)`, select its whole text and call `QLineEdit::cut` or `QLineEdit::paste` on it. Both make `QLineEdit` emit `textEdited`, as typing does, so the existing keystroke handling should carry the new text into the cell. The validator that drops refused characters applies as well. The editor stays open afterwards, so the user can correct the text, commit it with Enter or take it back with Escape.

Suppose the cell holds `docs`, the clipboard holds `src/main` and `/` is refused. At present Ctrl+V leaves `docs` in place and opens no editor. With the new branch the editor opens, its selected text is replaced, and the cell reads `srcmain`. Escape then brings back `docs`. Ctrl+X on the same cell puts `docs` on the clipboard and leaves the cell empty with the editor open.

The empty cases need a check before the editor opens. `QLineEdit::paste` deletes the selection even when the clipboard has no text, so an image on the clipboard would wipe the cell. I therefore look at the text first, which is the cell's own for a cut and the clipboard's for a paste, and return when it is empty. The key still counts as accepted in that case, so it does not travel on to the parent widget. A clipboard made up of refused characters alone does empty the cell, as pasting over a selection inside the editor would, and Escape undoes that too. When editing is off or an editor is already open, the event goes to `QTableView` as before. `OnKeyDown` still comes first, so a handler can take these keys for itself.

Tests should pin down a paste with refused characters, a cut, and Escape after each, checking both `Cell` and the text reported to `OnSetEditText`. They should also check that an empty clipboard leaves the cell unchanged and `EditorMode()` false, and that with editing off neither key changes the cell. `QKeySequence::Cut` and `QKeySequence::Paste` follow the platform's bindings, so tests should send those standard sequences instead of fixed Ctrl combinations.

@@ -10,6 +10,8 @@
 #include "StringGrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -566,7 +568,8 @@
 }
 
 // OnKeyDown swallows the key by setting it to 0; key is a local copy, so setting any other value
-// does not alter the event.
+// does not alter the event. While editing is on, the cut and paste keys then act on the whole text
+// of the current cell; the base class has no such keys, only copy.
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     if (OnKeyDown) {
         int key = event->key();
@@ -576,6 +579,26 @@
             return;
         }
     }
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (FEditing && !EditorMode() && (cut || paste)) {
+        event->accept();
+        // Without text there is nothing to do; QLineEdit::paste would still delete the selection.
+        const QString text = cut ? Cell(Col(), Row()) : QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        // Done in the editor, as typing is, so that refused characters are dropped, OnSetEditText
+        // hears of the change and Escape restores the original.
+        SetEditorMode(true);
+        if (EditorMode()) {
+            FEditor->selectAll();
+            if (cut)
+                FEditor->cut();
+            else
+                FEditor->paste();
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
